The score and achievement tests mostly stop at the moment of a reload, a reset or a save, and say little about what happens when the player carries on from there. Please extend them so they pin down that a reloaded best is still the score to beat, that scores and achievements can be earned afresh after a reset, and that one write carries pending progress for several achievements. Progress checks in the new achievement cases should look at the settings file itself, since a correct value in memory does not prove the player keeps it.

The unlock test already has the right idea about evidence. For each case it waits for the background writer, reads the settings file, parses it with CCUserDefaultDocument and compares the number found there with the expected progress. That is stronger than asking CCUserDefault, which answers from memory. The weakness is that this logic sits inside one loop body, so no other test can use it without copying it, and the loop only ever looks up c.id, the achievement it has just raised.

That second point leaves a real gap. When "ach.two" is set to 1.5, the loop checks that the file holds 1 for "ach.two". It does not check what the file holds for any other achievement. If an unlock wrote only its own value and still cleared the unsaved mark, a pending rise elsewhere could be lost on a crash, and the per-id check would not notice. AchievementsManager's contract is that a rise waits in the store for a safe point, so a write that clears the mark has to take every waiting rise with it.

The failed-save test has a smaller gap of the same kind. With the disk-full fault set, it checks that saveProgress returns false, that the message is logged and that hasUnsavedProgress stays true. All three are the manager's own account of the failure. Whether the file really lacks the value is left open at that point, so the later successful save is not clearly shown to be the one that did the work.

The high-score manager test ends in a similar way. After the reset and the restart it confirms that each table is empty and that 0 is stored under each key, and then it releases the manager. A table that looked empty but still compared new scores with a remembered best would pass. The player would then find that a modest first score after a reset is not treated as a best, which is the very thing a reset is for.

I start by moving the file reading into a helper, progressOnDisk, in the anonymous namespace. It calls finishAll on the shared writer first, because an unlock is written on another thread and the file could otherwise be read too early. It then reads and parses the file exactly as the loop does now, including the rule that an absent id counts as 0. The alternative is restart() followed by a read through store(), but that discards the store in the middle of a test, and I want to look at the file while the same manager carries on.

Because the helper drains the writer, the order inside the unlock loop matters. getUnansweredCount has to be checked before progressOnDisk runs, otherwise an unlock would show 0 instead of 1. I keep that check first. For "ach.one" at 0.5 the count is 0 and the saved value is 0, and for "ach.two" at 1.5 the count is 1 and the saved value is 1, both before and after the move. The assertions in the loop keep their meaning.

For the tables I add a case that plays several runs under "story-mode", each one beginning with restart() and a newly created table. It starts from a saved 500. A run scoring 499 must not be a best, a run scoring 500 must not be either, since equalling the best does not beat it, and 501 must be. Then 120 is refused and 900 is accepted. The two values on either side of 500 pin the comparison exactly, which a single much higher score would not do.

Before each of those scores I also check that the new table contains exactly one entry, the best saved so far. That catches a run whose losing score leaks into the next one. For example, after the run scoring 499 the next table must hold only 500, and after the run scoring 501 it must hold only 501. The previous variable carries the expected best from one run to the next, so the table of cases does not need another column.

In the manager test I carry on after the zeros have been checked. Adding 15 to "story-mode" must return true although that table held 1200 before the reset. "arena-1" must remain empty, which shows that the score went to one table only. After another restart the store must give 15 and 0 respectively, with -1 as the default so that a missing key is not mistaken for a zero. Finally, a table created afresh under "arena-1" must be empty, so a stored 0 does not come back as an entry.

The first new achievement test covers pending rises. It raises "ach.one" to 0.25 and "ach.elsewhere" to 0.5, checks that the file has neither, saves once and expects both numbers in the file. It then raises "ach.one" to 0.75 and completes "ach.two", and expects 0.75 and 1 in the file without any call to saveProgress in between. A write that carried only the unlocked id would leave 0.25 for "ach.one" and fail there.

Between those two halves I put refused values. Setting "ach.one" to -1 is clamped to 0, which is not higher than 0.25, and adding -0.125 gives 0.125, which is not higher either. Both calls must return false, and since the save has just succeeded, hasUnsavedProgress must still be false. A refused call that set the mark anyway would cause a pointless synced write at the next pause, so this is worth stating while the manager is known to be clean.

The second achievement test covers the reset. It brings "ach.one" to 0.75 and "ach.two" to 1, resets, and reads 0 for both from the file. Adding 0.25 to "ach.one" must then count as a rise and give 0.25, although 0.25 is below the earlier 0.75. "ach.two" must unlock again and reach the file a second time, and "ach.one" must go to the file with it. I read "ach.two" from the file before resetting, so the first unlock's queued write has finished and the test does not depend on how the two writes overlap.

All the progress values I compare for equality are 0, 0.25, 0.5, 0.75 or 1, which single precision represents exactly. They also have short decimal forms, so the trip through text and strtof should return the same float. Values such as 0.1 would mix a question of number formatting into tests that are about which values are written. For that reason I can use EXPECT_EQ here rather than EXPECT_FLOAT_EQ.

I leave two neighbouring behaviours out. One is what the manager does when the background write of an unlock fails: the header describes a retry for saveProgress but does not spell it out for that path, so it still has to be checked before a test can fix it. The other is the report to OnlineManager, which depends on handlers enabled by the setup and probably belongs with the tests of those handlers. What I do add follows from the contract AchievementsManager states and from how the tables already treat a new best.

@@ -38,6 +38,17 @@
     CCUserDefault::purgeSharedUserDefault();
 }
 
+// Progress as the settings file itself holds it, whatever the in-memory store says. Waits for
+// queued writes first so the file is complete; an id absent from the file counts as 0.
+float progressOnDisk(const char* id)
+{
+    CCBackgroundWriter::sharedBackgroundWriter()->finishAll();
+    CCUserDefaultDocument::Values onDisk;
+    const std::string text = vorntest::readFile(CCUserDefault::getXMLFilePath());
+    CCUserDefaultDocument::read(text.data(), text.size(), onDisk);
+    return onDisk.count(id) ? strtof(onDisk[id].c_str(), NULL) : 0.0f;
+}
+
 // Scores in the table's own order, which the tests expect to run from highest to lowest.
 std::vector<int> scoresOf(HighScoreTable* table)
 {
@@ -110,6 +121,28 @@
     // A saved value below 1 is not brought back.
     store()->setIntegerForKey("negative", -5);
     EXPECT_EQ(0u, HighScoreTable::create("Neg", "negative")->getItems()->count());
+}
+
+TEST_F(HighScoreTest, AReloadedBestIsTheScoreToBeat)
+{
+    ASSERT_TRUE(HighScoreTable::create("Story", "story-mode")->addScore("P", 500));
+    const struct
+    {
+        int score;
+        bool best;
+        int saved;
+    } runs[] = {{499, false, 500}, {500, false, 500}, {501, true, 501}, {120, false, 501}, {900, true, 900}};
+    int previous = 500;
+    for (const auto& r : runs)
+    {
+        // Each run starts from a table that holds only the best of the runs before it.
+        restart();
+        HighScoreTable* table = HighScoreTable::create("Story", "story-mode");
+        EXPECT_EQ((std::vector<int>{previous}), scoresOf(table)) << r.score;
+        EXPECT_EQ(r.best, table->addScore("P", r.score)) << r.score;
+        EXPECT_EQ(r.saved, store()->getIntegerForKey("story-mode")) << r.score;
+        previous = r.saved;
+    }
 }
 
 TEST_F(HighScoreTest, ManagerFindsAndResetsTables)
@@ -132,6 +165,15 @@
         EXPECT_EQ(0u, manager->getTable(key)->getItems()->count()) << key;
         EXPECT_EQ(0, store()->getIntegerForKey(key, -1)) << key;
     }
+
+    // The old bests no longer count: 15 is a new best, and for its own table only.
+    EXPECT_TRUE(manager->getTable("story-mode")->addScore("P", 15));
+    EXPECT_EQ(0u, manager->getTable("arena-1")->getItems()->count());
+    restart();
+    EXPECT_EQ(15, store()->getIntegerForKey("story-mode", -1));
+    EXPECT_EQ(0, store()->getIntegerForKey("arena-1", -1));
+    // The stored 0 does not come back as an entry.
+    EXPECT_EQ(0u, HighScoreTable::create("Arena", "arena-1")->getItems()->count());
     manager->release();
 }
 
@@ -180,6 +222,52 @@
         EXPECT_EQ(0.0f, store()->getFloatForKey(id, -1.0f)) << id;
         EXPECT_FALSE(reloaded->isAchievementUnlocked(id)) << id;
     }
+}
+
+TEST_F(AchievementsTest, OneWriteCarriesEveryPendingRise)
+{
+    AchievementsManager* achievements = makeAchievements();
+    ASSERT_NE(nullptr, achievements);
+    ASSERT_TRUE(achievements->setAchievementProgress("ach.one", 0.25f));
+    ASSERT_TRUE(achievements->setAchievementProgress("ach.elsewhere", 0.5f));
+    EXPECT_EQ(0.0f, progressOnDisk("ach.one"));
+    EXPECT_EQ(0.0f, progressOnDisk("ach.elsewhere"));
+    EXPECT_TRUE(achievements->saveProgress());
+    EXPECT_EQ(0.25f, progressOnDisk("ach.one"));
+    EXPECT_EQ(0.5f, progressOnDisk("ach.elsewhere"));
+
+    // Refused values, negative ones included, leave nothing to save.
+    EXPECT_FALSE(achievements->setAchievementProgress("ach.one", -1.0f));
+    EXPECT_FALSE(achievements->addAchievementProgress("ach.one", -0.125f));
+    EXPECT_FALSE(achievements->hasUnsavedProgress());
+
+    // The write of an unlock takes the waiting rise of another achievement with it.
+    ASSERT_TRUE(achievements->setAchievementProgress("ach.one", 0.75f));
+    ASSERT_TRUE(achievements->setAchievementProgress("ach.two", 1.0f));
+    EXPECT_EQ(0.75f, progressOnDisk("ach.one"));
+    EXPECT_EQ(1.0f, progressOnDisk("ach.two"));
+}
+
+TEST_F(AchievementsTest, AfterAResetProgressIsEarnedAgainFromZero)
+{
+    AchievementsManager* achievements = makeAchievements();
+    ASSERT_NE(nullptr, achievements);
+    ASSERT_TRUE(achievements->setAchievementProgress("ach.one", 0.75f));
+    ASSERT_TRUE(achievements->setAchievementProgress("ach.two", 1.0f));
+    // Also lets the unlock's queued write finish before the reset.
+    ASSERT_EQ(1.0f, progressOnDisk("ach.two"));
+
+    achievements->resetAllAchievements();
+    EXPECT_EQ(0.0f, progressOnDisk("ach.one"));
+    EXPECT_EQ(0.0f, progressOnDisk("ach.two"));
+
+    // 0.25 is below the 0.75 held before the reset and still counts as a rise.
+    EXPECT_TRUE(achievements->addAchievementProgress("ach.one", 0.25f));
+    EXPECT_EQ(0.25f, achievements->getAchievement("ach.one")->getProgress());
+    EXPECT_TRUE(achievements->setAchievementProgress("ach.two", 1.0f));
+    EXPECT_TRUE(achievements->isAchievementUnlocked("ach.two"));
+    EXPECT_EQ(1.0f, progressOnDisk("ach.two"));
+    EXPECT_EQ(0.25f, progressOnDisk("ach.one"));
 }
 
 TEST_F(AchievementsTest, AFailedSaveKeepsTheProgressUnsavedForTheNextSafePoint)
@@ -197,6 +285,8 @@
     EXPECT_TRUE(log.contains("AchievementsManager::saveProgress - unable to save"));
     EXPECT_TRUE(achievements->hasUnsavedProgress());
     CCFileUtils::setWriteFaultForTesting(CCFileUtils::kWriteFault_None);
+    // The file did not get the value, so only the retry below can put it there.
+    EXPECT_EQ(0.0f, progressOnDisk("ach.one"));
 
     EXPECT_TRUE(achievements->saveProgress());
     EXPECT_FALSE(achievements->hasUnsavedProgress());
@@ -231,16 +321,10 @@
         const bool rose = c.added ? achievements->addAchievementProgress(c.id, c.progress)
                                   : achievements->setAchievementProgress(c.id, c.progress);
         ASSERT_TRUE(rose);
-        CCBackgroundWriter* writer = CCBackgroundWriter::sharedBackgroundWriter();
-        // Each unlock queues exactly one background write, and a plain rise queues none.
-        EXPECT_EQ(c.onDiskAtOnce ? 1 : 0, writer->getUnansweredCount());
-        // Waits for queued writes so the file read below is complete.
-        writer->finishAll();
-        CCUserDefaultDocument::Values onDisk;
-        const std::string text = vorntest::readFile(CCUserDefault::getXMLFilePath());
-        CCUserDefaultDocument::read(text.data(), text.size(), onDisk);
-        // An id absent from the file counts as 0.
-        const float saved = onDisk.count(c.id) ? strtof(onDisk[c.id].c_str(), NULL) : 0.0f;
+        // Each unlock queues exactly one background write, and a plain rise queues none. Checked
+        // before progressOnDisk, which waits for the queue to empty.
+        EXPECT_EQ(c.onDiskAtOnce ? 1 : 0, CCBackgroundWriter::sharedBackgroundWriter()->getUnansweredCount());
+        const float saved = progressOnDisk(c.id);
         if (c.onDiskAtOnce)
         {
             EXPECT_EQ(1.0f, saved);
